The pointer router searches its table of captures with several hand-written loops. The lookup of a pointer's capture exists twice with the same condition, once for changing the capture and once for reading the held control. Two more loops each count used slots with their own counter, and the press path has another loop to find a free slot. A change to what makes a slot count as taken could easily miss one of them. Please state the pointer lookup and the counting of used slots once each, and simplify the free-slot search. Behaviour must stay exactly as it is.

The router keeps its captures in a fixed table, `captures_`, and five places walk that table by hand. `Find` and `Held` look for the slot of one pointer, `HoldersOf` and `HeldCount` count slots, and `Down` looks for the first free slot. Each loop is short and correct, so this is not a bug to fix. The weakness is that the meaning of a slot in use is repeated in every one of them.

The clearest repetition is between `Find` and `Held`. Both loop over `captures_`, test `c.used && c.pointer == pointer`, and fall through to `nullptr`. They differ only in what they return: `Find` gives the address of the capture, and `Held` gives `c.control.get()`. The cause is constness. `Held` is a const member and `Find` is not, so `Held` cannot call `Find` and carries its own copy of the search.

I could have `Held` cast away const and call `Find`, but that hides a promise the member makes just to save a few lines. A const overload of `Find` would need a new declaration in the class, and it would still need a shared body behind it. A small function template in the unnamed namespace avoids both problems. `CaptureOf` takes the table by reference and deduces its type, so a const table yields a pointer to a const capture and a non-const table yields a mutable one. `Capture` is a private nested type, but the template never has to name it, because the type is deduced from the argument.

With that in place, `Find` just returns `CaptureOf(captures_, pointer)`. `Held` takes the same result as a `const Capture*` and returns its control, or `nullptr` when there is no capture. A capture can exist while its control reference is empty, because a `Ref` reads as none once its target is destroyed. In that case `c->control.get()` is null, so `Held` returns null just as it does today. UI automation and the race autopilot compare the result of `Held` with `nullptr`, so this case and the unknown pointer must both keep giving null.

The two counters follow the same shape. `HoldersOf` adds one for a used slot whose control equals the argument, and `HeldCount` adds one for a used slot whose control is not empty. I put the `used` test and the counting into `CountHolding`, which passes the held control to a predicate. Each member then states only its own question: whether `held == control`, or whether `held != nullptr`. The comment about an empty reference keeping its slot until Up still describes `HeldCount`, so it stays there.

`Down` has the only search for a free slot, so it gets no helper of its own. It starts with a null `slot`, loops, assigns and breaks, which is exactly what `std::find_if` does with the condition `!c.used`. The full-table check then compares the result with `captures_.end()` instead of with `nullptr`. `slot` becomes an iterator instead of a pointer. The code that fills the slot probably only dereferences it, which works the same way on an iterator, but I still have to check that no later line in `Down` compares it with null.

Take a table where slot 0 holds pointer 1 on a button, slot 1 holds pointer 2 on the same button, and slot 2 belongs to pointer 5, whose control has been destroyed. Under the present loops `Held(1)` gives the button, `Held(5)` and `Held(9)` give null, `HoldersOf` the button gives 2, `HeldCount` gives 2, and a new press takes slot 3. Under the new code `CaptureOf` finds slot 0 for pointer 1 and slot 2 for pointer 5, and it finds nothing for pointer 9, so the three `Held` results match. `CountHolding` skips the free slots and gives 2 for both counts, and `std::find_if` stops at slot 3.

The other boundary is a full table. The router has room for 16 pointers, and when all slots are used the present loop leaves `slot` null, so `Down` returns without capturing anything. In the new form `std::find_if` returns `captures_.end()`, and `Down` returns at the same point. Order matters as well: both the old loops and the standard algorithms scan from the front, so the first free slot is still the one chosen.

`std::count_if` returns the iterator's difference type, while both counting members return `int`. I make that conversion explicit once, inside `CountHolding`. The only new include is `<algorithm>`. The helpers have internal linkage and the member signatures stay the same, so no caller has to change.

The existing pointer routing tests should pass as they stand, since nothing observable is meant to differ. If I add coverage, it should go through `Down`, `Up`, `Held` and `HeldCount`. One useful case destroys a held control and checks that `Held` gives null and that `HeldCount` drops. Another fills all 16 slots, checks that a seventeenth press is ignored, and checks that a press lands again after one pointer lifts.

@@ -14,8 +14,27 @@
 #include "platform/ui/toggle.h"
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+// The capture of a pointer that is down, or null. A template on the table, so that const and
+// non-const members share one search and get a capture as const as their table.
+template <class Table> auto* CaptureOf(Table& captures, PointerId pointer) {
+    const auto it = std::find_if(captures.begin(), captures.end(), [pointer](const auto& c) {
+        return c.used && c.pointer == pointer;
+    });
+    return it != captures.end() ? &*it : nullptr;
+}
+
+// How many used slots have a control that `matches` accepts. It is given null for a slot whose
+// control reference is empty.
+template <class Table, class Predicate>
+int CountHolding(const Table& captures, Predicate matches) {
+    const auto counts = [&matches](const auto& c) { return c.used && matches(c.control.get()); };
+    return static_cast<int>(std::count_if(captures.begin(), captures.end(), counts));
+}
 
 DragTarget* AsDragTarget(Component* control) {
     return control != nullptr && control->isActiveAndEnabled() ? dynamic_cast<DragTarget*>(control)
@@ -42,39 +61,22 @@
 } // namespace
 
 PointerRouter::Capture* PointerRouter::Find(PointerId pointer) {
-    for (Capture& c : captures_) {
-        if (c.used && c.pointer == pointer) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return CaptureOf(captures_, pointer);
 }
 
 int PointerRouter::HoldersOf(const Component* control) const {
-    int count = 0;
-    for (const Capture& c : captures_) {
-        count += c.used && c.control.get() == control ? 1 : 0;
-    }
-    return count;
+    return CountHolding(captures_, [control](const Component* held) { return held == control; });
 }
 
 Component* PointerRouter::Held(PointerId pointer) const {
-    for (const Capture& c : captures_) {
-        if (c.used && c.pointer == pointer) {
-            return c.control.get();
-        }
-    }
-    return nullptr;
+    const Capture* c = CaptureOf(captures_, pointer);
+    return c != nullptr ? c->control.get() : nullptr;
 }
 
 int PointerRouter::HeldCount() const {
-    int count = 0;
-    for (const Capture& c : captures_) {
-        // A capture whose control reference is empty is not counted, though it keeps its slot
-        // until Up.
-        count += c.used && c.control ? 1 : 0;
-    }
-    return count;
+    // A capture whose control reference is empty is not counted, though it keeps its slot
+    // until Up.
+    return CountHolding(captures_, [](const Component* held) { return held != nullptr; });
 }
 
 void PointerRouter::Down(PointerId pointer, Vec2 screen) {
@@ -85,14 +87,9 @@
     if (control == nullptr) {
         return;
     }
-    Capture* slot = nullptr;
-    for (Capture& c : captures_) {
-        if (!c.used) {
-            slot = &c;
-            break;
-        }
-    }
-    if (slot == nullptr) {
+    const auto slot = std::find_if(captures_.begin(), captures_.end(),
+                                   [](const Capture& c) { return !c.used; });
+    if (slot == captures_.end()) {
         return;
     }
     // Counted before the slot is filled; afterwards this pointer would count itself and the button
